Key generation and profile export or import exit with 0 even when their JSON result line cannot be written to standard output, for example because the disk holding the redirected output is full. A calling script then sees success but has no description or hashname. In that case these commands should exit with 1 and give the reason on standard error, while still reporting there that the identity or profile was written or imported.

Both `keygen` and `profileTransfer` finish the same way: they build a JSON line, pass it to `std::fwrite`, call `std::fflush(stdout)`, print a diagnostic and return `kExitOk`. The results of the two output calls are dropped, so a lost line leaves no trace. That line is what a calling script parses, and the exit code is its way of knowing whether the line can be trusted.

Checking `std::fwrite` alone would not be enough. When standard output is redirected to a file, it is normally fully buffered, so a short line fits in the buffer and `std::fwrite` reports full success. The error appears when the buffer is flushed. Take a key generation with `outPath` set to `id.json` and standard output sent to `/dev/full`. Under the present lines `std::fflush` returns `EOF` with `ENOSPC`, the program prints "identity written to id.json" and the exit code is 0. Under the new lines the flush result counts: standard error first gets "zolan-node: cannot write to standard output: No space left on device", then the same identity message, and the exit code is 1. A profile export to `p.bin` behaves likewise, with its "exported to p.bin" message kept.

I put the output step in one helper, `printJsonLine`, which dumps the value, writes it, flushes it and returns whether both calls succeeded. Repeating the checks in both functions would also work, but then the two could drift apart. `ZNEventWriter` is not a substitute: its writing methods return `void`, and its event form puts an "event" member into the object, which would change the printed format. For the reason text I use `std::perror`, which comes with `<cstdio>` and appends the system's description of `errno`, so no further header is needed.

The order at the end matters. By the time the line is printed, the key file is on disk or the profile has been moved, and a failed print does not undo that. Returning right after the output error would hide this from the operator, who might simply run the command again; `ZNKeyFile::write` refuses an existing file without `force`. I therefore store the result in `printed`, still emit the closing diagnostic, and only then choose between `kExitOk` and `kExitFailure`. `kExitUsage` would be wrong here, because it is reserved for arguments that did not parse. A reader that closes its end of a pipe is a different case: unless `SIGPIPE` is ignored, that signal ends the process before the flush result is checked.

A test should run key generation with standard output on `/dev/full` and expect exit code 1, an output error on standard error, and a key file that exists. The same check for a profile export needs a keychain, so it is probably harder to automate. With a working standard output, the JSON line, the diagnostics and exit code 0 should be pinned as they are today.

@@ -36,6 +36,19 @@
 // from a command that failed.
 constexpr int kExitUsage = 2;
 
+// Prints `value` as one line on standard output. False, with the reason on standard error, when the
+// line did not get out. The flush is part of the check: a redirected output is buffered, so a full
+// disk often shows only there.
+bool printJsonLine(const nlohmann::json& value)
+{
+    const std::string line = value.dump() + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+        std::perror("zolan-node: cannot write to standard output");
+        return false;
+    }
+    return true;
+}
+
 // Nothing reaches standard output until the key file has been written, so a caller that reads a
 // description can take the file as present.
 int keygen(const ZNArguments& arguments)
@@ -57,11 +70,10 @@
         std::fprintf(stderr, "zolan-node: %s\n", warning.c_str());
     }
     // Only the public description: the private keys stay in the file.
-    std::string line = ZNDescription::describe(keys).dump() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    const bool printed = printJsonLine(ZNDescription::describe(keys));
+    // Said even when the line was lost: the key file exists all the same.
     std::fprintf(stderr, "zolan-node: identity written to %s\n", arguments.outPath.c_str());
-    return kExitOk;
+    return printed ? kExitOk : kExitFailure;
 }
 
 int profileTransfer(int argc, char** argv, const ZNArguments& arguments)
@@ -91,13 +103,12 @@
     const std::string& file = exporting ? arguments.outPath : arguments.inPath;
     // The key tells the direction: an export to "p.bin" prints {"exported":"p.bin","profile":...},
     // an import has "imported" in its place.
-    std::string line
-        = nlohmann::json { { "profile", *profile }, { exporting ? "exported" : "imported", file } }.dump() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    const bool printed
+        = printJsonLine(nlohmann::json { { "profile", *profile }, { exporting ? "exported" : "imported", file } });
+    // Said even when the line was lost: the transfer itself is done.
     std::fprintf(stderr, "zolan-node: profile %s %s %s\n", profile->c_str(),
         exporting ? "exported to" : "imported from", file.c_str());
-    return kExitOk;
+    return printed ? kExitOk : kExitFailure;
 }
 
 int run(int argc, char** argv, const ZNArguments& arguments)
